Exporting a dataset with study-export always puts the temporary copy of the dataset in the output's folder, so that disk needs room for the copy as well as the finished files. That is a problem when the output goes to a small or slow disk and there is space elsewhere.

Let the dataset export take `--temp FOLDER` as its last arguments, after OUTPUT STUDY [DATASET], and put the temporary copy in that folder. Without it, the copy stays beside the output. If `--temp` follows STUDY but has no folder or is not last, say so on standard error and return 1.

RunDataset passes `target` twice to `DatasetIO::ExportDataset`: once as the file to write and once as the name whose directory takes the temporary dataset copy. The comment above the function says the same, namely that the temporary copy goes beside the output. The entry point already accepts a separate location, so the restriction comes only from this call. For a wide dataset with many cases the copy is probably about as large as the export itself or larger, so a nearly full output disk can fail an export that another disk could support.

The argument check accepts two or three arguments, and the third is the dataset ID. Everything longer ends in `Usage()`. That leaves room for an option: a command line with `--temp FOLDER` after OUTPUT and STUDY has at least four arguments, which no working call has today. I therefore recognise the option only when there are at least four arguments and the second-to-last one is `--temp`. An output or a study that happens to be named `--temp` keeps its meaning, because the first two positions are not searched for the option.

I considered an environment variable such as TMPDIR. It would move the copy for people who have it set for other reasons, and that would change what existing calls do. A fourth positional argument would force the user to give a dataset ID just to reach the folder. An explicit option at the end avoids both problems, and the existing size check and dataset ID handling can keep working on the arguments that remain once the option is taken off.

RunDataset is declared with a const reference to the arguments, and StudyExportMain.cpp calls it as `RunDataset(command, rest)`, so the signature has to stay. Inside the function I copy the vector under the name `arguments` and let a helper in the unnamed namespace shorten that copy. The helper returns a bool and fills a string, where an empty string means that no folder was given. An empty FOLDER on the command line is treated as a mistake, since otherwise it would silently mean "beside the output".

Take the arguments `/mnt/usb/survey`, `study.dat`, `--temp`, `/var/tmp`. At present there are four, so the size check returns `Usage()`. With the new lines the helper sets the folder to `/var/tmp`, two arguments remain, and the export gets `/mnt/usb/survey` as its target and `/var/tmp/survey` as the name whose directory takes the copy. With a dataset ID of `3` before the option, three arguments remain and the `arguments.size() == 3` branch handles the ID as before.

Now take `/mnt/usb/survey`, `study.dat`, `--temp` without a folder. Today the third argument is treated as a dataset ID, and the complaint about a bad ID would puzzle someone who forgot the folder. The new lines find the option at index 2 and print a message that it takes a FOLDER and comes last, with the same exit code 1. An unknown export type still goes to `Usage()` first, because the helper runs only when `format` is set. The usage text is produced outside this function and probably does not mention the option, so whether to extend it still has to be checked.

For the temporary name I copy `target` and call `SetDirectory` on the copy, so the name passed on always has a file name, as it does today. `SetDirectory` validates the path and may raise `EInvalidFileName`. The call sits inside the existing try block, so such a failure becomes a refusal through `FailureText`. I add no check that the folder is writable, since the entry point has to create its private folder there anyway and reports its own failures.

A test should pin down that the export with a separate temporary folder gives the same files as the one without, both with and without a dataset ID. It should also cover a missing folder, an empty folder and `--temp` placed before the dataset ID, each returning 1 with the new message. A temporary folder that does not exist should give exit code 2 and leave no output, though that depends on the entry point and should be confirmed there.

@@ -6,6 +6,7 @@
 #include "studyexport/Commands.h"
 #include "studyexport/StudyOpening.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,6 +14,28 @@
 namespace StudyExport {
 
 namespace {
+
+// The option that names the folder of the temporary copy.
+constexpr const char* TemporaryFolderOption = "--temp";
+
+// Takes "--temp FOLDER" off the end of the arguments, after OUTPUT STUDY
+// [DATASET]; without the option the folder stays empty. False when the option
+// lacks its folder or stands after STUDY but not last.
+bool TakeTemporaryFolder(TArguments& arguments, std::string& folder) {
+    const std::size_t count = arguments.size();
+    if (count >= 4 && arguments[count - 2] == TemporaryFolderOption) {
+        folder = arguments[count - 1];
+        arguments.resize(count - 2);
+        if (folder.empty())
+            return false;
+    }
+    // The first two are OUTPUT and STUDY, which may be files of that name.
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == TemporaryFolderOption)
+            return false;
+    }
+    return true;
+}
 
 // The dataset of the ID given, or without one the study's first dataset.
 const Dravono::TDataset* ChooseDataset(const Dravono::TStudy& study, const std::optional<int>& id) {
@@ -25,10 +48,18 @@
 
 // Exports a dataset as the reader's Export Dataset command does: the type's
 // extension replaces the output's, the fixed-column types check the layout
-// first, and the temporary copy goes beside the output. The entry point's
-// messages go to standard error.
-int RunDataset(const std::string& type, const TArguments& arguments) {
+// first, and the temporary copy goes beside the output, or into FOLDER when
+// "--temp FOLDER" ends the arguments. The entry point's messages go to
+// standard error.
+int RunDataset(const std::string& type, const TArguments& commandLine) {
     const DatasetIO::TExportFormat* format = DatasetIO::FindExportFormat(type);
+    TArguments arguments = commandLine;
+    std::string temporaryFolder;
+    if (format && !TakeTemporaryFolder(arguments, temporaryFolder)) {
+        std::fprintf(stderr, "study-export: %s takes a FOLDER and comes last, after OUTPUT STUDY [DATASET]\n",
+                     TemporaryFolderOption);
+        return 1;
+    }
     if (!format || arguments.size() < 2 || arguments.size() > 3 || arguments[0].empty())
         return Usage();
     std::optional<int> id;
@@ -57,7 +88,11 @@
         const FileUtils::TFileName target(arguments[0]);
         // The study is closed once its dataset is copied: the writer needs only the copy.
         const int chosen = dataset->GetID();
-        if (!DatasetIO::ExportDataset(format->Type, std::move(study), chosen, target, target))
+        // Only the directory of this name counts: it takes the temporary copy.
+        FileUtils::TFileName temporary(target);
+        if (!temporaryFolder.empty())
+            temporary.SetDirectory(temporaryFolder);
+        if (!DatasetIO::ExportDataset(format->Type, std::move(study), chosen, target, temporary))
             return 2;
     } catch (const std::exception& error) {
         return Refuse(FailureText(error, "export the dataset"));
